Sound buffers accept only 8-bit and 16-bit PCM. A caller that has mono or stereo 24-bit PCM is refused with VL_AUDIO_E_BADFORMAT and must convert the samples itself before it can play them.

Please let a buffer be created for packed little-endian signed 24-bit PCM and play it at 16-bit precision, with the compressor and gargle working as usual. Callers should keep locking, writing and seeking in bytes of their own 24-bit data, and the play cursor should be reported in those same bytes. 8-bit and 16-bit buffers must behave as before.

The format check in Create accepts a bitsPerSample of 8 or 16 and returns VL_AUDIO_E_BADFORMAT for anything else. A stereo description with 24 bits and a blockAlign of 6 is internally consistent, since 2 * 24 / 8 is 6, yet it fails on the width alone. The buffer interface is plain PCM with format tag 1, and packed 24-bit samples are ordinary PCM, so this is a missing capability and not a malformed request.

Relaxing the check by itself would be wrong, because the rest of the code assumes that the ring and the OpenAL buffers use the same sample width. Upload picks AL_FORMAT_MONO8 for 8 bits and AL_FORMAT_MONO16 for everything else, so 24-bit bytes would be handed over labelled as 16-bit samples and would play as noise at the wrong length. PlayCursor and SetCurrentPosition rely on the same equality when they convert between ring bytes and mono buffer bytes.

I therefore separate the two widths. A small helper, MixerBits, gives the width OpenAL receives: 16 for 24-bit data, and the buffer's own width otherwise. The ring keeps exactly the bytes the caller wrote, so spans passed to Lock and Unlock stay in the caller's units. Only the copy that goes to the mixer is narrowed.

An alternative is to convert to 32-bit float and use the OpenAL float extension. That needs an extension check and a fallback for drivers without it, and it does not suit the software effects: AlCompressor::Apply and AlGargle::Apply take 8-bit unsigned or 16-bit signed samples. Another option is to convert in Unlock and store 16-bit data in the ring. That would make every offset a caller passes differ from the offset in storage, and Lock hands out pointers straight into the ring, so a caller would read back something other than what it wrote. Narrowing in Upload avoids both problems.

The order inside Upload matters. The effects need 16-bit input, so narrowing has to come before them. Upload already has shaped_ as the scratch copy for shaping, and I can use the same vector for the narrowed samples and let the effects work on it in place. A 24-bit segment then needs one copy whether or not an effect is on. For 8-bit and 16-bit data the copy is still made only when the compressor or the gargle is on, and the order chosen by gargleFirst_ does not change.

After that step every size in Upload has to come from the uploaded width and not from desc_.blockAlign. The mono upload passes frames * frameBytes, and the stereo split steps through from by frameBytes. Only the frame count is still computed with desc_.blockAlign, because it divides ring bytes. One channel at 16 bits takes less room than at 24, so side_ is probably already large enough if it is sized from the ring's bytes; that is worth a quick check.

For the conversion I prefer rounding to dropping the low byte, because truncation shifts every sample slightly downwards. Narrow24To16 assembles the three bytes, flips the sign bit so that the value runs from 0 to 0xFFFFFF, adds half a step and shifts right by 8. Working on an unsigned value avoids right-shifting a negative number, whose result the older language standards leave to the implementation. Rounding can overflow at the very top, so the result is capped at 0xFFFF before the offset of 0x8000 is taken off again.

A few values confirm this. The bytes 00 00 40 are 0x400000 and become 0x4000, which is 16384. The largest sample, FF FF 7F, would round up to 0x10000 and is capped, which gives 32767. The smallest sample, 00 00 80, becomes -32768. The bytes FF FF FF, which are -1, round to 0. Without the cap, the loudest positive peak would wrap round to -32768 and produce a click.

The play cursor is the first place where the widths matter outside Upload. Take a stereo 24-bit ring whose front segment starts at 1200, with AL_BYTE_OFFSET at 100. The mono buffer holds 16-bit samples, so 100 bytes are 50 frames, and 50 frames are 300 ring bytes, which puts the cursor at 1500. The present formula multiplies the offset by channels and would say 1400. Multiplying by desc_.blockAlign and dividing by the uploaded sample size gives 1500. For stereo 16-bit with a segment at 2048 and the same offset, it gives 100 * 4 / 2, so the cursor is still 2248.

Seeking in a static buffer has the mirror image of that problem. Position 1200 in stereo 24-bit data is 200 frames. The present expression multiplies the frames by bitsPerSample / 8, which gives 600 bytes, and in a 16-bit mono buffer that is frame 300. Using the uploaded width gives 400 bytes, which is frame 200. Position 1000 in stereo 16-bit data still gives 500 bytes.

Callers see one difference: a valid mono or stereo 24-bit description now yields a buffer where it used to yield VL_AUDIO_E_BADFORMAT. Other widths, such as 32, are still refused, and so is 24-bit data whose blockAlign is not 3 for mono or 6 for stereo. AlAudioDevice goes through AlAudioBuffer::Create, so it should pick the format up directly, though whether it filters widths beforehand still has to be checked.

A test should create mono and stereo 24-bit buffers, write known samples including both extremes, and check that the uploaded data is AL_FORMAT_MONO16 with the rounded values and the right channel on each side. It should confirm that the ring still holds the original bytes, with and without the gargle on. It should also pin the cursor at 1500 and the seek offset at 400 for the examples above, and repeat the 16-bit cases to show that their numbers stay put.

@@ -6,7 +6,8 @@
  * mono buffer per side. A streamed buffer splits the ring into several segments that are unqueued
  * as they play and queued again once rewritten; a static buffer has a single segment, queued once
  * it has been written whole. The calls that change playback hold mutex_, while Lock only hands out
- * pointers into the ring.
+ * pointers into the ring. The ring keeps samples at the width callers write them, while OpenAL is
+ * given 8 or 16 bits: 24-bit samples are narrowed to 16 as their segment is uploaded.
  */
 #include "AlAudioBuffer.h"
 #include <cmath>
@@ -27,15 +28,34 @@
 // Hundredths of a decibel to a linear factor; the floor of the range is silence.
 float MilliBelToGain(s32 mb) { return mb <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(mb) / 2000.0f); }
 
+// Bits of a sample as OpenAL receives it. Its core mono formats are 8 and 16 bits wide, so 24-bit
+// samples go out as 16; the other widths go out as they are.
+u32 MixerBits(u32 bits) { return bits == 24 ? 16u : bits; }
+
+// Narrows packed little-endian signed 24-bit samples to 16 bits, rounding to the nearest step.
+void Narrow24To16(const u8* from, u8* to, u32 samples)
+{
+    for (u32 i = 0; i < samples; ++i, from += 3, to += 2) {
+        const u32 raw = from[0] | (static_cast<u32>(from[1]) << 8) | (static_cast<u32>(from[2]) << 16);
+        // With the sign bit flipped the range is 0 to 0xFFFFFF, so that the shift never sees a
+        // negative value. Example: 0x400000 becomes 0xC00000, then 0xC000, and ends as 0x4000.
+        u32 rounded = ((raw ^ 0x800000u) + 0x80u) >> 8;
+        // The topmost samples would round up past the 16-bit range.
+        if (rounded > 0xFFFFu) rounded = 0xFFFFu;
+        const s16 sample = static_cast<s16>(static_cast<s32>(rounded) - 0x8000);
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
 } // namespace
 
 int AlAudioBuffer::Create(const VLAudioBufferDesc& desc, AlAudioBuffer** out)
 {
     *out = nullptr;
-    // Only uncompressed PCM, mono or stereo, 8 or 16 bits, whose block size matches its channels
-    // and width. For example, 2 channels of 16 bits need blockAlign 4.
+    // Only uncompressed PCM, mono or stereo, 8, 16 or packed 24 bits, whose block size matches its
+    // channels and width. For example, 2 channels of 16 bits need blockAlign 4, and of 24 bits 6.
     if (desc.formatTag != 1 || (desc.channels != 1 && desc.channels != 2) ||
-        (desc.bitsPerSample != 8 && desc.bitsPerSample != 16) ||
+        (desc.bitsPerSample != 8 && desc.bitsPerSample != 16 && desc.bitsPerSample != 24) ||
         desc.blockAlign != desc.channels * desc.bitsPerSample / 8 || desc.sampleRate < kMinRate ||
         desc.sampleRate > kMaxRate)
         return VL_AUDIO_E_BADFORMAT;
@@ -153,34 +173,42 @@
 
 void AlAudioBuffer::Upload(const Segment& segment, u64 firstFrame)
 {
-    // Each source plays a single channel, so the buffer format is always mono at the frame's
-    // sample width.
-    const ALenum format = desc_.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    // Each source plays a single channel, so the buffer format is always mono, at the width the
+    // samples are uploaded in.
+    const u32 bits = MixerBits(desc_.bitsPerSample);
+    const ALenum format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    const u32 sample = bits / 8;
+    const u32 frameBytes = desc_.channels * sample;
     const u32 frames = segment.bytes / desc_.blockAlign;
     const u8* from = bytes_.data() + segment.start;
+    const bool shaping = compressor_.On() || gargle_.On();
+    // The ring keeps what was written: a narrowed or shaped copy goes to the mixer. Narrowing comes
+    // first, because the effects work on samples of 8 or 16 bits.
+    if (bits != desc_.bitsPerSample) {
+        shaped_.resize(frames * frameBytes);
+        Narrow24To16(from, shaped_.data(), frames * desc_.channels);
+        from = shaped_.data();
+    } else if (shaping) {
+        shaped_.assign(from, from + frames * frameBytes);
+        from = shaped_.data();
+    }
     // firstFrame is the running count of frames queued since the ring was last reset, so that the
     // effects keep their phase across segment boundaries.
-    if (compressor_.On() || gargle_.On()) {
-        // The ring keeps what was written: the shaped copy goes to the mixer.
-        shaped_.assign(from, from + frames * desc_.blockAlign);
-        if (gargleFirst_) gargle_.Apply(shaped_.data(), frames, desc_.channels, desc_.bitsPerSample, firstFrame,
-                                        desc_.sampleRate);
-        compressor_.Apply(shaped_.data(), frames, desc_.channels, desc_.bitsPerSample, firstFrame, desc_.sampleRate);
-        if (!gargleFirst_) gargle_.Apply(shaped_.data(), frames, desc_.channels, desc_.bitsPerSample, firstFrame,
-                                         desc_.sampleRate);
-        from = shaped_.data();
+    if (shaping) {
+        if (gargleFirst_) gargle_.Apply(shaped_.data(), frames, desc_.channels, bits, firstFrame, desc_.sampleRate);
+        compressor_.Apply(shaped_.data(), frames, desc_.channels, bits, firstFrame, desc_.sampleRate);
+        if (!gargleFirst_) gargle_.Apply(shaped_.data(), frames, desc_.channels, bits, firstFrame, desc_.sampleRate);
     }
     if (desc_.channels == 1) {
-        alBufferData(segment.left, format, from, static_cast<ALsizei>(frames * desc_.blockAlign),
+        alBufferData(segment.left, format, from, static_cast<ALsizei>(frames * frameBytes),
                      static_cast<ALsizei>(desc_.sampleRate));
         return;
     }
     // Stereo frames are de-interleaved into side_, one channel at a time, and each channel is
     // uploaded to its own source's buffer.
-    const u32 sample = desc_.bitsPerSample / 8;
     for (int side = 0; side < 2; ++side) {
         for (u32 f = 0; f < frames; ++f)
-            std::memcpy(side_.data() + f * sample, from + f * desc_.blockAlign + side * sample, sample);
+            std::memcpy(side_.data() + f * sample, from + f * frameBytes + side * sample, sample);
         alBufferData(side == 0 ? segment.left : segment.right, format, side_.data(),
                      static_cast<ALsizei>(frames * sample), static_cast<ALsizei>(desc_.sampleRate));
     }
@@ -220,9 +248,11 @@
     if (queue_.empty()) return segments_[nextToQueue_].start;
     ALint offset = 0;
     alGetSourcei(sources_[0], AL_BYTE_OFFSET, &offset);
-    // AL_BYTE_OFFSET counts bytes of a mono buffer, so it is scaled by channels to get ring bytes.
-    // Example: in stereo 16-bit, front segment at 2048 and offset 100 give cursor 2248.
-    const u64 position = segments_[queue_.front()].start + static_cast<u64>(offset) * desc_.channels;
+    // AL_BYTE_OFFSET counts bytes of a mono buffer at the uploaded width, so it is scaled by the
+    // ring's frame size over that width to get ring bytes. Example: in stereo 16-bit, front segment
+    // at 2048 and offset 100 give cursor 2248; in stereo 24-bit, 1200 and 100 give 1500.
+    const u32 sample = MixerBits(desc_.bitsPerSample) / 8;
+    const u64 position = segments_[queue_.front()].start + static_cast<u64>(offset) * desc_.blockAlign / sample;
     return static_cast<u32>(position % desc_.bytes);
 }
 
@@ -352,9 +382,11 @@
     }
     const ALint state = SourceState();
     alSourceRewindv(2, sources_);
-    // The ring position is turned into bytes of a mono buffer. Example: stereo 16-bit at position
-    // 1000 is 250 frames, or 500 bytes into each side's buffer.
-    const ALint frameOffset = static_cast<ALint>(position / desc_.blockAlign * (desc_.bitsPerSample / 8));
+    // The ring position is turned into bytes of a mono buffer at the uploaded width. Example: stereo
+    // 16-bit at position 1000 is 250 frames, or 500 bytes into each side's buffer; stereo 24-bit at
+    // position 1200 is 200 frames, or 400 bytes.
+    const u32 sample = MixerBits(desc_.bitsPerSample) / 8;
+    const ALint frameOffset = static_cast<ALint>(position / desc_.blockAlign * sample);
     if (frameOffset > 0) {
         alSourcei(sources_[0], AL_BYTE_OFFSET, frameOffset);
         alSourcei(sources_[1], AL_BYTE_OFFSET, frameOffset);
